LoadWavFile refuses a valid PCM WAV file as UnknownFormat when another chunk, such as "JUNK" or "bext", stands ahead of "fmt ", because the header check looks for "fmt " only at offset 12. Some recorders and editors write files this way, and users should not have to convert them first. Such a file should load from disk with just its data chunk as the sound. If its rate, bit depth or channel count is unsuitable, it should be refused for that reason. Files that have "fmt " at offset 12, and calls to LoadWav with bytes, must behave exactly as they do now.

CheckHeader treats a WAV file as a fixed layout. It compares the four bytes at offset 12 with "fmt " and returns WavResult::UnknownFormat when they differ. It then reads the rate at offset 24, the bit depth at offset 34 and the channel count at offset 22. Those offsets are right only when the "fmt " chunk comes directly after the 12 bytes of "RIFF", size and "WAVE".

The RIFF format does not promise that order. A file may carry a padding chunk or a broadcast description before "fmt ", and a reader is expected to step over chunks it does not know. LoadWavFile hands the bytes it has read to LoadWav as they are, so such a file is refused as an unknown format even when its sound is 8-bit mono at an accepted rate.

The first question is where to handle this. Doing it inside LoadWav looks natural, but its contract is that every byte from 44 on is a sample, and the fuzz target requires the slot length to follow from the file size minus kWavHeaderSize. If LoadWav started to skip chunks, an accepted file could break that rule. LoadWavFile is the better place, because it can turn the file into the layout LoadWav expects and leave the contract for raw bytes alone.

The second question is whether to make CheckHeader work with variable offsets. That would only move the problem, since the samples are also expected right behind a 44-byte header, and the WAV buffer is meant to hold a playable file. I prefer to build a plain image: a 44-byte header followed by the contents of the data chunk. The size check, the header checks and the encoder then apply to it without any special case.

For the header I can use WriteWavHeader from voice/wav_buffer.h, which writes the canonical 44 bytes for 8-bit mono samples. On its own it would hide a 16-bit or stereo file behind a header that claims otherwise. I therefore copy the file's own sixteen format bytes over the image from offset 20. CheckHeader then sees the true channels, rate and bits, and returns BadRate, BadBits or BadChannels where it returns UnknownFormat today.

The search starts at offset 12 and reads a name and a 32-bit little-endian size for each chunk. It goes on to the next chunk by the declared size, plus one pad byte when the size is odd. It never searches the contents for a name, so the letters "data" inside a description chunk cannot mislead it. Once "fmt " has been seen, the first data chunk ends the search, and whatever follows that chunk stays out of the sound.

Sizes in a file cannot be trusted, so each one is cut to the bytes the file really holds before it is used. A data chunk that declares more than that, as an interrupted recording may, gives the samples that are present. If any other chunk reaches the end of the file, no data chunk can follow, and the search gives up. The offset therefore always stays below the file size when the loop continues, and the subtraction in the loop condition cannot wrap.

When the search gives up, the result is an empty vector and LoadWavFile passes on the original bytes, so the outcome is the one it gives today. This covers a missing "RIFF" or "WAVE", a data chunk ahead of "fmt ", a format chunk of fewer than sixteen bytes, and a file shorter than 44 bytes. An empty vector is a safe signal, because a rebuilt image always has at least its 44 header bytes.

I also require the format tag to be 1, plain PCM. CheckHeader does not look at the tag, and for files with "fmt " at offset 12 I leave that as it is. For the files that become loadable here there is no earlier behaviour to preserve, and accepting a compressed 8-bit encoding would only put noise in the slot. Such a file keeps its UnknownFormat refusal.

A file with "fmt " at offset 12 is deliberately not rebuilt, even if it has further chunks later on. It loads today with every byte from 44 on as a sample, and changing that would alter slots that people can already produce from the same file. Leaving it byte for byte also means that the existing checks on ordinary files should see no difference.

Take a file with a 28-byte "JUNK" chunk, a 16-byte "fmt " chunk for 8-bit mono at 22050 Hz, and 800 data bytes, which makes 880 bytes in all. Today offset 12 holds "JUNK" and the result is UnknownFormat. With the rebuild, the search finds "fmt " at offset 48 and "data" at offset 72, and the image is 844 bytes long. LoadWav then encodes 800 samples into 100 bytes, provided that 22050 is among the accepted rates, as it probably is. The same file with 16 in its bits field becomes BadBits.

Very large files need care. LoadWavFile reads at most one byte more than the buffer holds, so a file that fills the whole vector may continue past what was read. Rebuilding from such a part could silently shorten the sound, so I rebuild only when the read stopped before the vector was full. Otherwise the bytes go on as they are and fail the size check. A file that was read to its end is measured by its rebuilt size, so its extra chunks no longer count against the room.

CheckHeader can share two of the small helpers that the search needs, one for comparing a chunk name and one for reading a 16-bit field, without any change in what it accepts. Two comments need mending. The opening comment of the file should mention the rebuild. The comment beside SoundLength speaks of the file size, while a rebuilt file gives the size of the bytes LoadWav received, which is 844 and not 880 in my example.

Tests should write files to disk and go through LoadWavFile. The main case compares a file with a leading chunk against LoadWav on the equivalent plain file, and expects the same slot bytes, length and rate. Further cases should cover an odd-sized leading chunk with its pad byte, a chunk after the data, a data size larger than the file, and a 16-bit file that gives BadBits. A non-PCM tag should still give UnknownFormat, and LoadWav called with the bytes of a leading-chunk file should do so too.

@@ -1,6 +1,8 @@
 /*
  * Turns a WAV file into the current voice slot. LoadWavFile reads at most one byte more than the
- * buffer holds. LoadWav checks the size and the room beside the other slots, copies the file into
+ * buffer holds. When other chunks stand ahead of "fmt " in a PCM file, it rebuilds the file as a
+ * plain 44-byte header and the samples.
+ * LoadWav checks the size and the room beside the other slots, copies the file into
  * the WAV buffer and checks four header fields. On success it delta-encodes the samples into the
  * slot's area and sets the slot's length and rate. WavOutcomeText turns a result into the
  * profile's message.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/path_text.h"
@@ -53,6 +57,26 @@
 
 namespace {
 
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the file's size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // a chunk's name and the size of its body
+constexpr std::size_t kFormatSize = 16;      // the "fmt " fields from the tag to the bits
+constexpr std::uint16_t kPcmTag = 1;
+
+// The callers of these three make sure that the bytes from `at` on are there.
+bool IsNamed(std::span<const std::uint8_t> b, std::size_t at, std::string_view name) {
+    return std::memcmp(b.data() + at, name.data(), name.size()) == 0;
+}
+
+std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
+    const std::uint32_t low = ReadU16(b, at);
+    const std::uint32_t high = ReadU16(b, at + 2);
+    return low | (high << 16);
+}
+
 // The size check, before anything changes. Both the slot the file needs and
 // the buffer it is read into must have room; the other slots count, the
 // slot being replaced does not.
@@ -71,9 +95,9 @@
 
 WavResult CheckHeader(const Profile& profile, std::span<const std::uint8_t> b, std::uint16_t& rate) {
     // Offsets go up to 35, and the copied buffer holds at least the 44 header bytes.
-    if (std::memcmp(b.data() + 12, "fmt ", 4) != 0) return WavResult::UnknownFormat;
+    if (!IsNamed(b, kRiffHeaderSize, "fmt ")) return WavResult::UnknownFormat;
     // Only the low 16 bits of the 32-bit little-endian rate field are read.
-    rate = static_cast<std::uint16_t>(b[24] | (b[25] << 8));
+    rate = ReadU16(b, 24);
     const auto& rates = VoiceRulesFor(profile).acceptedRates;
     if (std::find(rates.begin(), rates.end(), rate) == rates.end()) return WavResult::BadRate;
     if (b[34] != 8) return WavResult::BadBits;
@@ -81,6 +105,48 @@
     return WavResult::Ok;
 }
 
+// A 44-byte header with the file's own format fields, and the samples right behind it.
+std::vector<std::uint8_t> PlainWav(std::span<const std::uint8_t> format, std::span<const std::uint8_t> samples) {
+    std::vector<std::uint8_t> image(kWavHeaderSize + samples.size());
+    WriteWavHeader(image, ReadU32(format, 4), static_cast<std::uint32_t>(samples.size()));
+    // The header above says 8-bit mono whatever the file holds; the file's own fields go over it,
+    // so that CheckHeader judges the real ones.
+    std::copy(format.begin(), format.end(), image.begin() + kRiffHeaderSize + kChunkHeaderSize);
+    std::copy(samples.begin(), samples.end(), image.begin() + kWavHeaderSize);
+    return image;
+}
+
+// Rebuilds a PCM file that has other chunks ahead of "fmt " in the layout LoadWav expects. Only
+// the format fields and the data chunk are kept. Empty when the file is not of that kind or its
+// chunks do not lead to the samples; the file is then to be taken as it stands.
+std::vector<std::uint8_t> RebuildAsPlainWav(std::span<const std::uint8_t> file) {
+    if (file.size() < kWavHeaderSize) return {};
+    if (!IsNamed(file, 0, "RIFF") || !IsNamed(file, 8, "WAVE")) return {};
+    // With "fmt " in its usual place every byte from 44 on is a sample, whatever chunks follow.
+    if (IsNamed(file, kRiffHeaderSize, "fmt ")) return {};
+
+    std::span<const std::uint8_t> format;
+    std::size_t at = kRiffHeaderSize;
+    while (file.size() - at >= kChunkHeaderSize) {
+        const std::size_t body = at + kChunkHeaderSize;
+        const std::size_t left = file.size() - body;
+        // A chunk may declare more than the file holds; only what is there counts.
+        const std::size_t held = std::min<std::size_t>(ReadU32(file, at + 4), left);
+        if (IsNamed(file, at, "fmt ")) {
+            if (held < kFormatSize || ReadU16(file, body) != kPcmTag) return {};
+            format = file.subspan(body, kFormatSize);
+        } else if (IsNamed(file, at, "data")) {
+            if (format.empty()) return {};
+            return PlainWav(format, file.subspan(body, held));
+        }
+        // A body of odd size is followed by one pad byte.
+        const std::size_t padded = held + held % 2;
+        if (padded >= left) return {};
+        at = body + padded;
+    }
+    return {};
+}
+
 }  // namespace
 
 WavOutcome LoadWav(std::span<const std::uint8_t> file, VoiceStore& store, WavBuffer& wav, DeltaEncoder encoder) {
@@ -97,7 +163,8 @@
 
     // The size check keeps the file well inside the buffer.
     wav.Clear();
-    // While the file itself is in the buffer, SoundLength holds the file size, not a sample count.
+    // While a loaded file is in the buffer, SoundLength holds the size of the bytes given here,
+    // header included, not a sample count.
     wav.SoundLength = static_cast<std::uint32_t>(file.size());
     std::copy(file.begin(), file.end(), wav.bytes.begin());
 
@@ -142,7 +209,14 @@
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
     // Stopping early at end of file is not an error; only a stream error is.
     if (std::ferror(f.get())) return fail(WavResult::CannotRead, errno);
+    // A file that fills the whole vector may go on past what was read, so it is handed over as it
+    // stands and fails the size check.
+    const bool readToEnd = got < bytes.size();
     bytes.resize(got);
+    if (readToEnd) {
+        std::vector<std::uint8_t> plain = RebuildAsPlainWav(bytes);
+        if (!plain.empty()) bytes = std::move(plain);
+    }
 
     // LoadWav uses the plain encoder, and its outcome replaces the local one, so the path is
     // copied across.
